`eventBuildLadder` and `eventPayout` each run through several separate rules in one long body, full of bare numbers. It is hard to check or change how a field is chosen, how it is seeded, or what a run is worth without touching the rest. Seeding also looks only at season points from 0 to 3000, so a driver outside that range drops out of the first column and leaves an empty row. Please give each of those rules its own place, and seat the whole field whatever its points. Tie order, prizes, points awarded, list order and season rank must stay as they are.

The two long functions have the same trouble. `eventBuildLadder` picks the field, works out the player's slot, clears the grid, seeds column 0 and fills the qualifying ranking, all in one body that shares the locals `count`, `playerSlot` and `row`. `eventPayout` works out a prize, pays it, awards season points from three sources, sorts the roster and stores a rank. Whoever wants to change one rule has to read all of them first.

One of those rules also has a real limit. The seeding does not sort. It counts `v` down from 3000 to 0 and, for each value, looks through the field for drivers with exactly that many points. A driver with 3001 points or with -1 never matches. The grid was filled with `emptyCell()` beforehand, so the rows that nobody takes, at the top of column 0, keep a `driverId` of -1. The qualifying ranking is copied from that column, so its last entries have no driver either.

With today's point values, normal play probably does not reach that limit. The comment in the payout gives 118 points as the most for one event, and a season has 23 events, which makes 2714. That is less than 300 below the top of the window, though, and the window sits in a different function from the award values. If an elimination column paid 25 instead of 20, a perfect event would give 143 and a perfect season 3289. The champion would then be missing from the next season's first ladder, and nothing in the seeding would point to the cause.

Raising 3000 to a larger number would only move the limit, and it would make the loop longer still. An ordinary sort by points has no window at all, so I use that. The remaining question is tie order, because the present scan does define it: within one value of `v` it goes through `i` upwards, so tied drivers keep the field's order, and the earlier one gets the lower row. `std::stable_sort` with a strict greater-than on the points keeps exactly that order. Plain `std::sort` would not promise it.

Take a class 0 career field of 36 in which one driver has 3200 points and the others lie between 0 and 3000. Today the other 35 fill rows 35 down to 1, row 0 stays empty, and the last ranking entry has driver -1. With the sort, the driver with 3200 sits in row 35 and comes first in the ranking, and the others each move up one row. If that driver had -5 points instead, he would land in row 0. When every driver is inside the old window, both methods give the same column.

Choosing the field becomes a function that returns the first id, the size and the player's slot together, since those three values only make sense as a set. The present branches are harder to read than the rule they express. When the single-event condition holds but `p` is below `field.firstId`, the code does the same as the `else` branch: it makes `count` odd and puts the player after the field. So there is really one question, whether the player takes a driver's place. I ask it once and derive the count and the slot from the answer.

The bound in that question needs care. The present test is `p <= field.firstId + count - 20`, evaluated before `count` changes. For class 0 that is 17, so drivers 2 to 17 can be replaced and the last 19 cannot. Written as a strict comparison with 19 kept drivers, it gives the same limit. For driver 10, `count` goes from 35 to 34 and then to 33, the slot is 8 and `fieldSize` is 34, both before and after. For driver 18 the player is added after the field in both versions, with `fieldSize` 36. The present comment says that any driver in the class is replaced, which is not quite true, so the new wording states the exception.

The player's own car stays where it is in `eventBuildLadder`. It depends on `gameMode` and `laneCarNumber[0]`, not on the field, so it does not belong in the field function. The season points must still be cleared after the seeding, and the comment there remains correct, because the new seeding call sits ahead of it.

For the payout, a table indexed by ladder column replaces the `switch`. Columns 0 to 3 hold zero, and a column outside the table adds nothing, which matches the present `default`. Column 8 in Pro Stock gives 2000 × 0.5 plus 40000 × 0.5 today, which is 21000. The new form multiplies the sum of 42000 by 0.5 and gets 21000 as well. All the amounts are whole dollars and the factor is one half or one, so changing the order of the arithmetic loses no precision in a `float`.

The season points become three calls that read like the rule: column 1 pays 10 for each driver, columns 4 to 8 pay 20 each over 16, 8, 4, 2 and 1 rows, and the first 16 of the ranking get the place points. The check on the driver id moves into the function that adds the points, so empty cells are still skipped. The loop limits stay as they are, including `listLength()` for column 1 and for the ranking.

I leave the final standings sort alone apart from moving it into a function that returns the player's position. It is tempting to use a stable sort there too, but the exchange sort does not keep tied drivers in id order, and the stored season rank depends on where a tie happens to put the player. Another method could change a career's rank, and possibly its saved result. That is a rule change of its own, so the same loops stay and their comment goes with them.

The two ranking functions also contain the same shift, written twice: move the entries below a place down by one, drop one, and store the run. I put it in one helper that takes the list, the place and the index of the entry that goes. `rankingInsertBest` passes `j`, the driver's old entry or the last one, and `rankingInsertRun` passes `n - 1`. `std::copy_backward` is right here because the ranges overlap and move upwards in index. When the place equals the last index the range is empty and the run simply replaces that entry.

A large part of this must not change any result, so the tests should cover the joins between the steps. For the seeding, I want a driver above 3000 and one below 0 in the same field, with no empty cell in the first `fieldSize` rows of column 0, the first in the bottom row and the second in row 0. A tie between two neighbouring ids should put the lower id in the lower row. For the field, a single event with drivers 10, 17 and 18 covers both sides of the bound.

For the payout, the useful cases are column 3, which pays only the base, and column 8 for both a full and a half share. A driver who appears in column 1 and in all five elimination columns and tops the ranking should still gain 118 points. The existing callers use the public functions without arguments beyond a row and a column, and none of those signatures change, so nothing outside needs to follow.

@@ -35,8 +35,7 @@
 const std::int32_t eventLevelTable[eventCount] = {1,  5,  23, 15, 17, 35, 7,  3,  31, 21, 9, 19,
                                                   13, 27, 37, 11, 33, 29, 25, 15, 21, 17, 1};
 
-// Starting points by driver id, which order the first ladder after a reset. The largest, 2164,
-// lies inside the 0 to 3000 range that eventBuildLadder scans.
+// Starting points by driver id, which order the first ladder after a reset.
 const std::int32_t initialSeasonPoints[rosterSize] = {
     0,    0,    1098, 1531, 502,  700, 840, 1242, 1668, 1994, 592, 1368, 1440, 695, 445, 628, 1000, 1, 1, 1,
     1,    1,    1,    1,    1,    1,   1,   1,    1,    1,    1,   1,    1,    1,   1,   1,   1,    0, 0, 0,
@@ -78,6 +77,31 @@
     std::int32_t count;
 };
 constexpr ClassField classFields[3] = {{2, 35}, {53, 32}, {102, 29}};
+// The last drivers of a class, whose place the player of a single event does not take.
+constexpr std::int32_t keptDrivers = 19;
+
+// The drivers of one event in id order, the player among them.
+struct EventField {
+    std::int32_t firstId;
+    std::int32_t size;        // with the player; even, so that everyone can be paired
+    std::int32_t playerSlot;  // the place in the id order that the player fills
+};
+
+// The prize in dollars: the base, and on top of it the extra of the last column reached. Pro Stock
+// pays half of both.
+constexpr float basePrize = 2000.0f;
+constexpr float columnPrizes[ladderColumns] = {0.0f,    0.0f,     0.0f,     0.0f,    9000.0f,
+                                               12000.0f, 15500.0f, 20000.0f, 40000.0f};
+constexpr float proStockShare = 0.5f;
+
+// The season points of an event. Columns 4 to 8 hold 16, 8, 4, 2 and 1 drivers. One who appears in
+// all five gets 100, and with 10 from column 1 and 8 for topping the ranking, 118 for the event.
+constexpr std::int32_t qualifyingColumn = 1;
+constexpr std::int32_t qualifyingPoints = 10;
+constexpr std::int32_t firstEliminationColumn = 4;
+constexpr std::int32_t eliminationPoints = 20;
+constexpr std::int32_t eliminationRows[5] = {16, 8, 4, 2, 1};
+constexpr std::int32_t placePoints[16] = {8, 7, 6, 5, 4, 4, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1};
 
 std::int32_t careerClass()
 {
@@ -94,6 +118,16 @@
 {
     RunResult c{};
     c.driverId = -1;
+    return c;
+}
+
+// A driver's cell in column 0. Neighbouring rows get opposite lanes.
+RunResult seededCell(std::int32_t id, std::int32_t row)
+{
+    RunResult c = emptyCell();
+    c.driverId = id;
+    c.lane = row & 1;
+    c.isPlayer = id == playerDriverId;
     return c;
 }
 
@@ -119,6 +153,102 @@
         }
     }
     careerRecord.sponsor = 3;  // the first tier-0 row
+}
+
+// The player of a single event whose lane driver is in the class takes that driver's place, unless
+// it is one of the kept drivers; otherwise the player is added after the field. The count of the
+// others is made odd. For class 0 and driver 10, 35 drops to 34 and then 33, the player takes slot
+// 8 and the size is 34.
+EventField chooseField()
+{
+    const ClassField drivers = classFields[careerClass()];
+    const std::int32_t p = carLanes[0].driverId;
+    const bool takesPlace =
+        gameMode == 2 && p >= drivers.firstId && p < drivers.firstId + drivers.count - keptDrivers;
+    std::int32_t count = takesPlace ? drivers.count - 1 : drivers.count;
+    if (count % 2 == 0)
+        --count;
+    return {drivers.firstId, count + 1, takesPlace ? p - drivers.firstId : count};
+}
+
+// Clears the ladder and fills column 0 from the bottom up, the most points first: higher points end
+// lower in the column. The sort is stable, so ties keep the field's order.
+void seedFirstColumn(const EventField& field)
+{
+    for (auto& row : eventLadder)
+        for (RunResult& cell : row)
+            cell = emptyCell();
+
+    std::int32_t seeds[ladderRows];
+    for (std::int32_t i = 0; i < field.size; ++i)
+        seeds[i] = i == field.playerSlot ? playerDriverId : field.firstId + i;
+    std::stable_sort(seeds, seeds + field.size,
+                     [](std::int32_t a, std::int32_t b) { return seasonPoints[a] > seasonPoints[b]; });
+    for (std::int32_t k = 0; k < field.size; ++k) {
+        const std::int32_t row = field.size - 1 - k;
+        eventLadder[row][0] = seededCell(seeds[k], row);
+    }
+}
+
+// The ranking is column 0 turned round: the bottom row, with the most points, comes first.
+void seedQualifyingRanking()
+{
+    for (std::int32_t k = 0; k < fieldSize; ++k) {
+        qualifyingRanking[k] = eventLadder[fieldSize - 1 - k][0];
+        qualifyingRanking[k].elapsedTime = qualifyingRanking[k].totalTime = unrunTime;
+    }
+}
+
+// Puts a run at a place of a list; the entries from there on move down one, and the one at index
+// last goes.
+void insertRunAt(RunResult* list, std::int32_t place, std::int32_t last, const RunResult& run)
+{
+    std::copy_backward(list + place, list + last, list + last + 1);
+    list[place] = run;
+}
+
+// Column 8 pays 42000, or 21000 in Pro Stock. Columns outside 4 to 8 pay the base alone.
+float eventPrize()
+{
+    const float share = careerClass() == classProStock ? proStockShare : 1.0f;
+    const bool inLadder = eventLastColumn >= 0 && eventLastColumn < ladderColumns;
+    return (basePrize + (inLadder ? columnPrizes[eventLastColumn] : 0.0f)) * share;
+}
+
+void awardPoints(const RunResult& cell, std::int32_t points)
+{
+    if (validDriver(cell.driverId))
+        seasonPoints[cell.driverId] += points;
+}
+
+// The same points for every driver in the first rows of a ladder column.
+void awardColumn(std::int32_t column, std::int32_t rows, std::int32_t points)
+{
+    for (std::int32_t row = 0; row < rows; ++row)
+        awardPoints(eventLadder[row][column], points);
+}
+
+void awardEventPoints()
+{
+    awardColumn(qualifyingColumn, listLength(), qualifyingPoints);
+    for (std::int32_t k = 0; k < 5; ++k)
+        awardColumn(firstEliminationColumn + k, eliminationRows[k], eliminationPoints);
+    for (std::int32_t i = 0; i < 16 && i < listLength(); ++i)
+        awardPoints(qualifyingRanking[i], placePoints[i]);
+}
+
+// The player's position, from 0, in the whole roster by points, not just in the player's class. The
+// swaps do not keep equal drivers in id order, so a tie may fall either way.
+std::int32_t playerPlace()
+{
+    std::int32_t order[rosterSize];
+    for (std::int32_t i = 0; i < rosterSize; ++i)
+        order[i] = i;
+    for (std::int32_t i = 0; i < rosterSize; ++i)
+        for (std::int32_t j = i + 1; j < rosterSize; ++j)
+            if (seasonPoints[order[j]] > seasonPoints[order[i]])
+                std::swap(order[i], order[j]);
+    return static_cast<std::int32_t>(std::find(order, order + rosterSize, playerDriverId) - order);
 }
 
 }  // namespace
@@ -183,63 +313,19 @@
     }
     std::fill(std::begin(careerRecord.sponsorBonus), std::end(careerRecord.sponsorBonus), 0.0f);
 
-    const ClassField field = classFields[careerClass()];
-    std::int32_t count = field.count;
-    std::int32_t playerSlot;
-    const std::int32_t p = carLanes[0].driverId;
     // The driver chosen on the car select (the select's lane car is gone
     // with the front end's level by now, its number is not): the lanes are
     // the pairings' drivers from here on, so it is kept for the player's
     // own runs.
     const std::int32_t chosen = laneCarNumber[0];
     eventPlayerCar = gameMode == 2 && chosen >= 0 && chosen < playerDriverId ? chosen : -1;
-    // A player whose lane driver is in the class replaces that driver; otherwise the player is
-    // added after the field. Count is made odd in each branch, so that with the player fieldSize
-    // is even and everyone can be paired. For class 0 and driver 10, 35 drops to 34 and then 33,
-    // the player takes slot 8 and fieldSize is 34.
-    if (gameMode == 2 && p <= field.firstId + count - 20) {
-        if (p >= field.firstId)
-            --count;  // the player takes that driver's place
-        if (count % 2 == 0)
-            --count;
-        playerSlot = p >= field.firstId ? p - field.firstId : count;
-    } else {
-        if (count % 2 == 0)
-            --count;
-        playerSlot = count;
-    }
-    fieldSize = count + 1;
+    const EventField field = chooseField();
+    fieldSize = field.size;
     currentRound = 0;
     currentPairing = 0;
 
-    for (auto& row : eventLadder)
-        for (RunResult& cell : row)
-            cell = emptyCell();
-
-    // Column 0 from the bottom up, the most points first: higher points end
-    // lower in the column. Ties keep the field's order.
-    std::int32_t row = fieldSize - 1;
-    // Scans the point values downwards instead of sorting, so a driver is placed only with points
-    // from 0 to 3000; others would leave rows empty at the top.
-    for (std::int32_t v = 3000; v >= 0 && row >= 0; --v) {
-        for (std::int32_t i = 0; i < fieldSize && row >= 0; ++i) {
-            const std::int32_t id = i == playerSlot ? playerDriverId : field.firstId + i;
-            if (seasonPoints[id] != v)
-                continue;
-            RunResult& cell = eventLadder[row][0];
-            cell = RunResult{};
-            cell.driverId = id;
-            // Neighbouring rows get opposite lanes.
-            cell.lane = row & 1;
-            cell.isPlayer = id == playerDriverId;
-            --row;
-        }
-    }
-    // The ranking is column 0 turned round: the bottom row, with the most points, comes first.
-    for (std::int32_t k = 0; k < fieldSize; ++k) {
-        qualifyingRanking[k] = eventLadder[fieldSize - 1 - k][0];
-        qualifyingRanking[k].elapsedTime = qualifyingRanking[k].totalTime = unrunTime;
-    }
+    seedFirstColumn(field);
+    seedQualifyingRanking();
 
     // Must follow the seeding above, which still needs the old points. From here the first event
     // of a season starts everyone at zero.
@@ -283,9 +369,7 @@
                 ++j;
             if (j == n)
                 j = n - 1;
-            for (std::int32_t k = j; k > i; --k)
-                qualifyingRanking[k] = qualifyingRanking[k - 1];
-            qualifyingRanking[i] = cell;
+            insertRunAt(qualifyingRanking, i, j, cell);
             return;
         }
         // Reaching the driver's own entry before any slower or equal one means the new run is no
@@ -310,9 +394,7 @@
         // Unlike the ranking, this list may hold several runs of one driver; each insertion drops
         // the last entry.
         if (eventRunList[i].elapsedTime >= cell.elapsedTime) {
-            for (std::int32_t k = n - 1; k > i; --k)
-                eventRunList[k] = eventRunList[k - 1];
-            eventRunList[i] = cell;
+            insertRunAt(eventRunList, i, n - 1, cell);
             return;
         }
     }
@@ -331,18 +413,7 @@
 std::int32_t eventPayout()
 {
     CareerRecord& c = careerRecord;
-    const float f = careerClass() == classProStock ? 0.5f : 1.0f;
-    float prize = 2000.0f * f;
-    // The further the last column, the larger the prize on top of the base 2000: column 8 pays
-    // 42000, or 21000 in Pro Stock. Columns outside 4 to 8 pay the base alone.
-    switch (eventLastColumn) {
-    case 4: prize += 9000.0f * f; break;
-    case 5: prize += 12000.0f * f; break;
-    case 6: prize += 15500.0f * f; break;
-    case 7: prize += 20000.0f * f; break;
-    case 8: prize += 40000.0f * f; break;
-    default: break;
-    }
+    const float prize = eventPrize();
     c.lastEventWinnings = prize;
     c.totalWinnings += c.lastEventWinnings;
     float bonuses = 0.0f;
@@ -352,34 +423,10 @@
     // sums are added to what is there, so a second call would pay the event again.
     c.money = c.salary + c.money + prize - crewChiefCost(c.crewChief) + bonuses;
 
-    const auto award = [](const RunResult& cell, std::int32_t points) {
-        if (validDriver(cell.driverId))
-            seasonPoints[cell.driverId] += points;
-    };
-    for (std::int32_t row = 0; row < listLength(); ++row)
-        award(eventLadder[row][1], 10);
-    // Columns 4 to 8 hold 16, 8, 4, 2 and 1 drivers. One who appears in all five gets 100, and
-    // with 10 from column 1 and 8 for topping the ranking, 118 for the event.
-    constexpr std::int32_t eliminationRows[5] = {16, 8, 4, 2, 1};
-    for (std::int32_t k = 0; k < 5; ++k)
-        for (std::int32_t row = 0; row < eliminationRows[k]; ++row)
-            award(eventLadder[row][4 + k], 20);
-    constexpr std::int32_t placePoints[16] = {8, 7, 6, 5, 4, 4, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1};
-    for (std::int32_t i = 0; i < 16 && i < listLength(); ++i)
-        award(qualifyingRanking[i], placePoints[i]);
-
-    std::int32_t order[rosterSize];
-    for (std::int32_t i = 0; i < rosterSize; ++i)
-        order[i] = i;
-    // Orders the whole roster, not just the player's class, by points. The swaps do not keep equal
-    // drivers in id order, so a tie may fall either way.
-    for (std::int32_t i = 0; i < rosterSize; ++i)
-        for (std::int32_t j = i + 1; j < rosterSize; ++j)
-            if (seasonPoints[order[j]] > seasonPoints[order[i]])
-                std::swap(order[i], order[j]);
+    awardEventPoints();
     // The position counts from 0 and the stored rank from 1; a season outside the table stores no
     // rank.
-    const std::int32_t place = static_cast<std::int32_t>(std::find(order, order + rosterSize, playerDriverId) - order);
+    const std::int32_t place = playerPlace();
     if (c.season >= 0 && c.season < careerSeasons)
         c.seasonRank[c.season] = place + 1;
     return rosterSize;
